When a test that works in a temporary folder fails, the files it wrote are deleted along with the folder, so there is nothing left to open in a hex viewer or compare with a good save. Please let a developer set the environment variable VNK_KEEP_TEST_DIRS to a folder of their choice. The tests' temporary folders should then be made inside it, creating it if needed, and stay there after the run, with the path of each one shown on standard error. With the variable unset or empty, folders should be placed and removed as they are today.

TempDir makes its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all unconditionally. That is right for an ordinary run, but it destroys the evidence when a test about saved bytes fails. The path is never shown either, so if a test process aborts before the destructor runs, the folder survives under a random name that nobody was told. The tests that use these folders compare whole files and folder listings, so the bytes on disk are often exactly what a developer wants to look at.

The switch has to come from outside the program. A constructor argument would mean altering a test and rebuilding it just to look at its output, and the class interface would have to grow for a debugging aid. An environment variable works for any test program that uses TempDir, without touching a test. I let its value be the destination folder and not a plain on/off flag. With a flag, kept folders would pile up among everything else in the system's temporary folder, whereas a chosen destination can be inspected, archived or deleted as one unit.

I read the variable through a helper, KeepFolder(), which holds the answer in a function-local static. An empty path means that folders are removed as before. Reading it once matters because the constructor and the destructor must agree: if a test altered the environment in between, a folder made in the temporary location could otherwise be left behind, or one meant to be kept could be deleted. The value is also made absolute at that moment, so a relative value keeps meaning the same place if the working directory changes later, and path() stays usable after such a change.

Take VNK_KEEP_TEST_DIRS=out with the process started in /work. Under the present lines the variable has no effect: the folder is something like /tmp/vnk-test-a1B2c3, and it is gone once the object is destroyed. Under the new lines /work/out is created if it does not exist, the folder becomes something like /work/out/vnk-test-a1B2c3, standard error gets "test folder kept: /work/out/vnk-test-a1B2c3", and the folder is still there afterwards. With the variable unset, or set to an empty string, KeepFolder() returns an empty path, the parent is temp_directory_path() again, nothing is printed and remove_all runs.

I print the path in the constructor and not in the destructor. A test that crashes or calls abort never reaches the destructor, and that is a case where the path is most useful. The line also appears near the start of the test's own output, which helps match a folder to its test when several are kept. It goes to standard error so that it does not mix with anything a program writes to standard output.

The destructor first adds owner permissions, because a test may have made the folder read-only. I keep that step ahead of the new early return, so it applies to kept folders as well; otherwise a developer could not delete the contents without a chmod first. The cost is that the final permissions of a kept folder are not exactly what the test left, which I find acceptable, since the contents are the point. The comment there has to explain both reasons.

Failures need some thought. If the chosen folder cannot be created, create_directories throws, and the TempDir constructor passes that on, so the test fails visibly and does not quietly fall back to another place. The destructor cannot run into this, because it only runs after a constructor has completed, and by then the static is initialised. Several test processes can share one destination, since mkdtemp picks a unique name for each folder.

A check of this belongs in a separate process, because the variable is read only once. It should start a small program with the variable set to a folder that does not exist yet, then confirm that a file written through TempDir is still there and that its path was printed. A second run with an empty value should confirm that the folder is removed and nothing is printed.

@@ -4,12 +4,17 @@
  * repaired from the inside out: FixFrameCrc for the frame, then FixTrailer, whose CRC covers all
  * the bytes before it. The two icon makers depend only on their seed, so a test can build the same
  * picture twice.
+ *
+ * To look at the files a test wrote, set VNK_KEEP_TEST_DIRS to a folder: the temporary folders are
+ * then made in it and left there, and the path of each is printed to standard error.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,20 +24,45 @@
 
 namespace vnk::testing {
 
+namespace {
+
+// The folder that test folders are made in and left in, or an empty path when they go to the
+// system's temporary folder and are removed. The variable is read once, so a folder's constructor
+// and destructor always agree, and a later change of working folder does not move a relative path.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VNK_KEEP_TEST_DIRS");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp replaces the X's in place, so it needs a writable string, and path_ takes the
     // changed one.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vnk-test-XXXXXX").string();
+    std::string pattern = (parent / "vnk-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    if (!keep.empty()) std::fprintf(stderr, "test folder kept: %s\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have made the folder read-only, which would stop remove_all. Passing `ec` keeps
-    // file errors from being thrown out of a destructor.
+    // A test may have made the folder read-only, which would stop remove_all, and would stop a
+    // developer from clearing out a kept folder. Passing `ec` keeps file errors from being thrown
+    // out of a destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!KeepFolder().empty()) return;
     std::filesystem::remove_all(path_, ec);
 }
 
